The repair tests cover what happens when the first change to a table with an unfinished append is another append. Nothing covers emptying such a table instead, although Table promises that the first change, whatever it is, mends the leftovers. Please cover that case: afterwards the table must read as empty, and records appended later must stand alone in the block chain and come back whole. Also empty the table from the interrupted-empty test once it has been mended. Records that are read back should be compared in every field, because wrong contents outside the name and text go unnoticed today.

The header of Table says that an open for writing writes nothing, and that what an interrupted write left is mended by the first change. A change is either append() or empty(). The comment at the top of these tests names only the first append as what cuts a surplus, and the checks around the repair follow the append route. A user whose import was killed may well empty the table and start over, so that route deserves the same care.

The risk in that route is concrete. The header counts fewer records than the blocks hold, so an empty() that worked from the count alone could leave surplus blocks behind, and a later append could link to them again. The count would look right to our own reader, while other software that follows the chain would see records that nobody wants. So the new test, UnfinishedAppendIsGoneAfterEmpty, has to look at the chain and the file size as well as at recordCount().

I run it over the same parameters as the append test, because the states a kill leaves do not depend on what the user does next. It empties the table in one session, checks that a read-only open shows no records, and then appends nine records in a second session. Nine is a useful number: at seven records to a block it needs two blocks, and crashRecord cycles through seven memo lengths, so each length occurs at least once. Take a table with 60 records counted and 100 written. After empty() it must show 0 records, and after the nine appends the chain must hold 9 and the file must measure 2048 + 2 * 4096 = 10240 bytes.

I check the chain only after the appends. With no records counted, empty() may find nothing to do and leave the cutting to the next append. That would still be within the contract, so a check on the raw blocks right after empty() would demand more than Table promises. For the same reason I make no claim about repairNote() after empty(): the header describes it as telling what the first change had to mend, but whether deleting everything counts as mending is open to interpretation.

Reading the new records back shows a second weakness. expectRecords compares Name and Text and ignores the other fields. Audience is a memo too, so its data can lie in the memo file, in space that the deleted records may have used. For record 3, crashRecord gives a Text of 700 characters and an Audience of 103 times the letter D. If Audience came back with another record's letters, the present condition would still be true, because Name and Text match. Comparing the whole vector makes the same record fail.

A whole comparison needs care with blanks. Table documents that a blank alpha field reads as blank, while a blank text memo reads as empty text. The present code converts only Text. In record 1, Audience is blank as well, and so are PreReqs and Purpose, so I convert a blank in each of the four memo fields to an empty QString and leave the alpha fields alone. Product must then come back as blank, exactly as it was given. This also sharpens the existing calls of expectRecords, and it asks only for what the header already states.

The interrupted-empty test ends with one record appended and visited once. I add a second empty() there, now allowed to finish, followed by sync(). The count must be 0, and another scan with the same seen counter must leave it at 1. That pins down that a table which has just been mended by an append can be emptied in the same session.

An alternative is to add an operation to the parameter struct and branch inside the existing append test. I prefer a separate test, since the two routes expect different counts, sizes and notes, and a branch would hide which promise failed. The comment at the top then has to mention both the emptying and the longer last test.

@@ -4,7 +4,9 @@
  * all the records and then puts an earlier header back. A surplus of one record, or a larger one
  * with the writer's mark on, is to be cut by the first append; a larger surplus without the mark
  * must make a writable open fail and leave both files as they were. Read-only opens must show just
- * the counted records. The last test puts back the header of a table that was still empty.
+ * the counted records. Emptying a table that may be mended must leave nothing of the old records
+ * among those appended later. The last test puts back the header of a table that was still empty,
+ * and empties that table once more after it is mended.
  */
 #include "tests/paradox/CrashRecord.h"
 #include "tests/paradox/Files.h"
@@ -81,12 +83,14 @@
         std::int64_t seen = 0;
         ASSERT_TRUE(t->scan({}, [&](std::int64_t i, paradox::RecordRef ref, const auto&) {
             auto values = t->read(ref);
-            // A record made with a blank Text is expected back with an empty string, so the
-            // expected value is converted before comparing.
-            EXPECT_TRUE(values.ok() && (*values)[Name] == crashRecord(i)[Name]
-                && (*values)[Text]
-                    == (crashRecord(i)[Text].index() ? crashRecord(i)[Text] : paradox::Value { QString() }))
-                << "record " << i;
+            // A memo made blank is expected back with an empty string, so the expected value is
+            // converted before comparing. Blank alpha fields come back blank.
+            auto expected = crashRecord(i);
+            for (int field : { Audience, PreReqs, Purpose, Text }) {
+                if (!expected[field].index())
+                    expected[field] = QString();
+            }
+            EXPECT_TRUE(values.ok() && *values == expected) << "record " << i;
             ++seen;
             return true;
         }));
@@ -160,6 +164,31 @@
     expectRecords(Table::Mode::ReadOnly, u.stored + 9);
 }
 
+TEST_P(Repair, UnfinishedAppendIsGoneAfterEmpty)
+{
+    const Unfinished u = GetParam();
+    writeTable(u.stored, u.written, u.mark);
+    {
+        auto t = Table::open(path(), Table::Mode::ReadWrite);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        ASSERT_TRUE(t->empty().ok());
+        EXPECT_EQ(t->recordCount(), 0);
+    }
+    expectRecords(Table::Mode::ReadOnly, 0);
+    {
+        auto t = Table::open(path(), Table::Mode::ReadWrite);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        // Nine records need a second block and have a memo of every length crashRecord gives.
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(t->append(crashRecord(i)).ok());
+    }
+    // The chain is looked at only now: cutting the leftovers may wait for the append.
+    EXPECT_EQ(chainRecords(), 9) << "the chain still holds deleted records";
+    EXPECT_EQ(QFileInfo(path()).size(), 2048 + 2 * 4096);
+    EXPECT_EQ(contents(path())[0x14], 0) << "the writer's mark stayed on";
+    expectRecords(Table::Mode::ReadOnly, 9);
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "in a block"
 // becomes in_a_block.
 std::string caseName(const testing::TestParamInfo<Unfinished>& p)
@@ -253,6 +282,12 @@
         return ++seen, true;
     }));
     EXPECT_EQ(seen, 1);
+    // Emptied again, and this time to the end: the new record goes too.
+    ASSERT_TRUE(t->empty().ok());
+    ASSERT_TRUE(t->sync().ok());
+    EXPECT_EQ(t->recordCount(), 0);
+    ASSERT_TRUE(t->scan({ Name }, [&](std::int64_t, paradox::RecordRef, const auto&) { return ++seen, true; }));
+    EXPECT_EQ(seen, 1) << "a deleted record was visited";
 }
 
 } // namespace
